The killed-work tests cover one moment only: a Sort killed once, while its questions are asked. Two other cases should be held to the same standard. One is a Sort killed earlier, at the prompt for the new table's name. The other is the same Sort begun again under the same name after the clean-up, then killed again. In each case the next start must leave an empty private directory and unchanged tables. A failure should also say which table changed and list every file left in the private directory, because today's messages name at most one private file and no table.

The present test drives a Sort of CUSTOMER into SORTED, waits until private/SORTQUES.DB exists, kills the program and starts it again. It then checks that the Sort's files are gone, that the private directory is empty and that the working directory holds what it held before. That is one kill at one point, followed by one recovery.

The first gap is the moment of the kill. On its way to the questions the test waits for "Enter name for new sorted table", but it never stops there. At that prompt the source table has been chosen and no name for the result has been typed. A start that coped only with a killed Sort that already had its new table would pass today's test and still go wrong here.

The second gap is repetition. A recovery can leave every visible file in order and still spoil the next attempt, for instance by not being ready to record a second unfinished Sort. Running the Sort again to the same target, killing it again and recovering again is the direct way to find that out. It also shows that SORTED is a usable name after the first recovery, because the second round has to get as far as the questions table with it.

Both new cases need the same keystrokes and the same closing checks as the existing test. Copying about ten lines of each twice would let the three versions drift apart, so I move them into the KilledWork fixture. The keys become two steps, sort_to_name_prompt and sort_to_questions, and the second calls the first. They return bool, as start does, so the test asserts on the result and prints pane.text() when the pane did not get there. The cost is that a failed assertion no longer says which of the waits gave up, but the printed pane shows the screen where it stopped.

The closing checks become expect_tables_only, which needs the state before the run. The present test takes that snapshot itself and later erases DUVUVAV.CNF from its copy. I take the snapshot in SetUp instead, just before DUVUVAV.CNF is copied in, so it never contains that file and nothing has to be erased from it. The base fixture already has a similar snapshot of its own, but it is taken before the storage engine is started in the test process. Taking mine after MainModeDesk::SetUp keeps the comparison at the point closest to the present one.

On the other side of the comparison, pid and DUVUVAV.CNF are still dropped from what the run left. The first is written by the shell that launches the program in the pane, and the second belongs to the set-up and not to the tables. Everything else in the working directory is compared by name and by content, as now.

The failure messages improve in the same step. Suppose a recovery leaves SORTQUES.DB and SORTQUES.F in the private directory. The present check streams private_files().front(), so its message gives whichever of the two the directory iterator returns first. Comparing private_files() with an empty vector makes GoogleTest print both names. The separate checks on SORTED.DB, SORTQUES.DB and SORTQUES.F stay, since they say directly what a Sort is expected to leave behind.

The content check has the same weakness. If a byte of CUSTOMER.DB differed after the recovery, the present comparison of the two maps would fail with "a table changed" and no name. The new loop looks each remaining file up in the snapshot and reports "CUSTOMER.DB changed". A file that is missing or extra is caught by the comparison of names_of just before it, so the loop can skip names that the snapshot does not have. Equal name lists and equal bytes for each name amount to the same condition as equal maps, so nothing is loosened.

The repeated case has a trap in its waiting step. sort_to_questions ends with wait_for_file, which returns true at once if the file already exists. If SORTQUES.DB from the first round were still there, the second round would seem to reach the questions without having done so. I therefore assert that the file is absent after each start and before the Sort begins. Each round also ends by leaving the test if anything has failed, so a bad first recovery is not followed by a second round of misleading failures.

Each round makes its own TmuxPane inside the loop, so the first terminal is gone before the second one is opened. The pid file needs no special care: the launching shell overwrites it before it becomes the program, so kill_program reads the id of the current run. Between the rounds I keep the headless start_again, and do not let the second pane start do the recovery. That way the state between the rounds is checked with the program ended, exactly as the existing test checks it.

For the name-prompt case I assert nothing about which files exist at the moment of the kill. Whether the program has already put something in its private directory by then is its own business, and a test that fixed it would break for no good reason. The outcome after the next start is what matters. I expect it to hold because the existing test passes through this prompt on its way to a later state that is cleaned completely, though that is an inference about the program and the case has to be run to confirm it.

The existing test keeps its name, its kill point and its checks that SORTED.DB and SORTQUES.DB exist around the kill. The new cases skip when tmux is missing, under the same condition as the existing one. They lengthen the suite by three pane runs and three headless starts, which seems a fair price for covering an earlier kill and a repeated one.

@@ -1,7 +1,8 @@
 // tests/app/killed_work_road_test.cpp: the built program on a terminal (a
 // tmux pane), killed with kill -9 in the middle of work that leaves files
 // behind, then started again on the same private directory: the new start
-// removes what the killed run left and puts the tables back as they were.
+// removes what the killed run left and puts the tables back as they were,
+// so that the same work can be begun, and killed, once more.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,7 @@
   void SetUp() override {
     MainModeDesk::SetUp();
     if (HasFatalFailure()) return;
+    tables_ = bytes_of(dir_.path());
     fs::copy_file(DUV_CNF_PATH, dir_.path() / "DUVUVAV.CNF");
     fs::create_directories(dir_.path() / "sys");
   }
@@ -55,6 +57,19 @@
     if (!app_test::start_in_pane(pane, dir_.path(), kWaitMs)) return false;
     for (const char* k : {"F10", "d"}) pane->send(k);
     return pane->wait_for("View Ask Report", kWaitMs);
+  }
+  // A Sort of CUSTOMER from the desktop, up to the prompt for the new table's name.
+  bool sort_to_name_prompt(const test_support::TmuxPane& pane) const {
+    for (const char* k : {"F10", "M", "S"}) pane.send(k);
+    if (!pane.wait_for("Table:", kWaitMs)) return false;
+    for (const char* k : {"CUSTOMER", "Enter"}) pane.send(k);
+    return pane.wait_for("Enter name for new sorted table", kWaitMs);
+  }
+  // The same Sort into SORTED, until its questions table is there.
+  bool sort_to_questions(const test_support::TmuxPane& pane) const {
+    if (!sort_to_name_prompt(pane)) return false;
+    for (const char* k : {"SORTED", "Enter"}) pane.send(k);
+    return wait_for_file(dir_.path() / "private" / "SORTQUES.DB");
   }
   // Polls for a file for at most kWaitMs.
   bool wait_for_file(const fs::path& p) const {
@@ -79,6 +94,24 @@
     for (const auto& e : fs::directory_iterator(dir_.path() / "private")) left.push_back(e.path().filename().string());
     return left;
   }
+  // Nothing of the Sort is left: the private directory is empty and the
+  // working directory holds the tables of the set-up, byte for byte.
+  void expect_tables_only() const {
+    EXPECT_FALSE(fs::exists(dir_.path() / "SORTED.DB"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "private" / "SORTQUES.DB"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "private" / "SORTQUES.F"));
+    EXPECT_EQ(private_files(), std::vector<std::string>());
+    auto after = bytes_of(dir_.path());
+    for (const char* run_file : {"pid", "DUVUVAV.CNF"}) after.erase(run_file);
+    EXPECT_EQ(names_of(after), names_of(tables_));
+    for (const auto& [name, bytes] : after) {
+      const auto kept = tables_.find(name);
+      if (kept == tables_.end()) continue;
+      EXPECT_TRUE(bytes == kept->second) << name << " changed";
+    }
+  }
+
+  std::map<std::string, std::string> tables_;  // the working directory before any run
 };
 
 // Killed while its questions are asked, a Sort into a new table leaves the
@@ -86,29 +119,43 @@
 // the source.
 TEST_F(KilledWork, ASortKilledAtItsQuestionsLeavesNothingOnceTheNextRunStarts) {
   if (const std::string why = test_support::tmux_missing(); !why.empty()) GTEST_SKIP() << why;
-  const auto before = bytes_of(dir_.path());
   test_support::TmuxPane pane;
   ASSERT_TRUE(start(&pane)) << pane.text();
-  for (const char* k : {"F10", "M", "S"}) pane.send(k);
-  ASSERT_TRUE(pane.wait_for("Table:", kWaitMs)) << pane.text();
-  for (const char* k : {"CUSTOMER", "Enter"}) pane.send(k);
-  ASSERT_TRUE(pane.wait_for("Enter name for new sorted table", kWaitMs)) << pane.text();
-  for (const char* k : {"SORTED", "Enter"}) pane.send(k);
-  ASSERT_TRUE(wait_for_file(dir_.path() / "private" / "SORTQUES.DB")) << pane.text();
+  ASSERT_TRUE(sort_to_questions(pane)) << pane.text();
   ASSERT_TRUE(fs::exists(dir_.path() / "SORTED.DB"));
   kill_program(pane);
   ASSERT_TRUE(fs::exists(dir_.path() / "private" / "SORTQUES.DB"));
   start_again();
-  EXPECT_FALSE(fs::exists(dir_.path() / "SORTED.DB"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "private" / "SORTQUES.DB"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "private" / "SORTQUES.F"));
-  EXPECT_TRUE(private_files().empty()) << private_files().front();
-  auto after = bytes_of(dir_.path());
-  for (const char* run_file : {"pid", "DUVUVAV.CNF"}) after.erase(run_file);
-  auto expected = before;
-  expected.erase("DUVUVAV.CNF");
-  EXPECT_EQ(names_of(after), names_of(expected));
-  EXPECT_TRUE(after == expected) << "a table changed";
+  expect_tables_only();
+}
+
+// Killed earlier, at the prompt for the new table's name.
+TEST_F(KilledWork, ASortKilledAtItsNamePromptLeavesNothingOnceTheNextRunStarts) {
+  if (const std::string why = test_support::tmux_missing(); !why.empty()) GTEST_SKIP() << why;
+  test_support::TmuxPane pane;
+  ASSERT_TRUE(start(&pane)) << pane.text();
+  ASSERT_TRUE(sort_to_name_prompt(pane)) << pane.text();
+  kill_program(pane);
+  start_again();
+  expect_tables_only();
+}
+
+// Killed at its questions, cleaned up after, then begun under the same name
+// and killed again: the second round goes as far and leaves as little.
+TEST_F(KilledWork, ASortKilledTwiceUnderOneNameLeavesNothingEitherTime) {
+  if (const std::string why = test_support::tmux_missing(); !why.empty()) GTEST_SKIP() << why;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test_support::TmuxPane pane;
+    ASSERT_TRUE(start(&pane)) << pane.text();
+    ASSERT_FALSE(fs::exists(dir_.path() / "private" / "SORTQUES.DB"));
+    ASSERT_TRUE(sort_to_questions(pane)) << pane.text();
+    ASSERT_TRUE(fs::exists(dir_.path() / "SORTED.DB"));
+    kill_program(pane);
+    start_again();
+    expect_tables_only();
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
